Growing a buffer of a few hundred kilobytes can fail with std::bad_alloc in a process whose address space is nearly used up, even though the requested bytes would still fit. Large rooms are only ever made of whole large pages, which can take far more than was asked for. When the system refuses that much, the room should be made of small pages instead, possibly with less spare capacity.

Grow decides once, from capacity alone, which kind of pages a room gets. From kLargeRoom on, which is 262144 bytes, it rounds the length up to a multiple of kLargePage and asks MapPages for a large room. If that returns null, it throws std::bad_alloc at once. The rounding is a speed choice, yet it also decides whether the request can succeed. MapPages probably asks the system for even more than the rounded length, because a large room has to start on a large-page boundary.

Take a request for 300000 bytes with no old room, in a process that may map only 1 MiB more. Today length becomes 2097152, the mapping is refused and the caller gets std::bad_alloc. With a second attempt on 4096-byte pages, the length is 303104, which fits, and the caller gets a room of that capacity. Without such a limit, the same request still yields 2097152 bytes. A request for 100000 bytes is below kLargeRoom, so it is rounded to 102400 bytes before and after, with a single attempt.

I put the choice of pages into a helper, MapRoom, which returns a Room with both the start and the length. The two have to travel together, because the length now depends on which attempt succeeded, and both Release and the next mremap rely on the capacity matching the mapping. Raising kLargeRoom would only move the threshold and would take large pages away from processes that have plenty of space. Retrying inside MapPages would not be enough either, since it receives a length that is already rounded up. The cost of the fallback is that such a room gets no large-page advice, so it probably runs slower, which is still better than failing. A request from kLargeRoom on that cannot be met at all now makes two mapping attempts before it throws.

The treatment of the old room stays as it is: its pages are moved only once the new room exists, and if the move fails, the new room is unmapped and old is left alone. The fallback length covers capacity but has less slack, so it relies on callers asking for at least old.capacity, which a growing buffer probably does. Whether mremap accepts a room that has already been grown once, and may therefore consist of two mappings, is a separate question that still has to be checked. The comment on kLargeRoom promises whole large pages unconditionally, so it needs a qualification.

A test should lower the address-space limit in a child process so that less than one large page remains, then ask for 300000 bytes. It should expect a capacity of at least 300000 but below 2097152, and every requested byte should be writable. A second case should fill a small old room, grow it under the same limit and compare the contents. A third should ask for more than the limit allows, expect std::bad_alloc and find the old room intact.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// From this size on a room is made of whole large pages: a few large page
-// faults cost less than hundreds of small ones.
+// From this size on a room is made of whole large pages, unless the system
+// refuses that much: a few large page faults cost less than hundreds of
+// small ones.
 constexpr std::size_t kLargeRoom = kLargePage / 8;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
@@ -35,23 +36,35 @@
     return start;
 }
 
+// A new room for at least capacity bytes. Whole large pages can take far more
+// than was asked for; where the system refuses that much, small pages that
+// just hold capacity serve instead. The bytes are null when those are refused
+// as well.
+BufferMemory::Room MapRoom(std::size_t capacity) {
+    static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (capacity >= kLargeRoom) {
+        const std::size_t length = RoundUp(capacity, kLargePage);
+        std::uint8_t* bytes = MapPages(length, true);
+        if (bytes != nullptr) return {bytes, length};
+    }
+    const std::size_t length = RoundUp(capacity, kPage);
+    return {MapPages(length, false), length};
+}
+
 class Pages final : public BufferMemory {
 public:
     // A new room, into whose start the old room's pages are moved, whatever
     // was written to them: nothing is copied, and pages already touched are
     // not touched again.
     Room Grow(Room old, std::size_t capacity) override {
-        static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const bool large = capacity >= kLargeRoom;
-        const std::size_t length = RoundUp(capacity, large ? kLargePage : kPage);
-        std::uint8_t* bytes = MapPages(length, large);
-        if (bytes == nullptr) throw std::bad_alloc();
+        const Room room = MapRoom(capacity);
+        if (room.bytes == nullptr) throw std::bad_alloc();
         if (old.bytes != nullptr &&
-            ::mremap(old.bytes, old.capacity, old.capacity, MREMAP_MAYMOVE | MREMAP_FIXED, bytes) == MAP_FAILED) {
-            ::munmap(bytes, length);
+            ::mremap(old.bytes, old.capacity, old.capacity, MREMAP_MAYMOVE | MREMAP_FIXED, room.bytes) == MAP_FAILED) {
+            ::munmap(room.bytes, room.capacity);
             throw std::bad_alloc();
         }
-        return {bytes, length};
+        return room;
     }
 
     void Release(Room room) noexcept override {
